The history search tests leave half of the criteria window unproven. Nothing searches by the presenter's NIF, the presenter's account, the drawee's account or the cheque number, and the sample cheques carry no presenter NIF or account to find. Nor does any test give criteria of different kinds together, or check which cheques a second accepted search leaves in the grid. A criterion wired to the wrong column would go unnoticed. Please cover those four fields, combinations of drawee, presenter, amounts and confection dates, and a new search replacing the earlier result.

The sample cheques are described by `tFila`, whose last member is `ordenante`, the presenter's name. The insert in `init` binds that name as its last value, after the amount in cents and the confection date. So the presenter has a name in every sample row, but no NIF and no account. A search by either of those two criteria has nothing to find, and a test on them could only show an empty result.

That matters because the criteria window has one field for each of them, and the drawee has an account field too. The search header of the program describes the criteria as "contains" matches on separate columns, and it says that an empty criterion matches every row. If the presenter's account field fed the drawee's account column by mistake, the window would still look right and the operator would get the wrong cheques. The tests should catch exactly that kind of crossing.

The first need is therefore data. I give `tFila` two more members, `nif` and `cuentaOrd`, both with an empty default, and fill them only for rows 1 and 2. Those rows already have distinct presenters, PENA SA and PEÑA SL, so giving each its own NIF and account is consistent. The defaults let the other seven rows stay exactly as they are written, and they also make it plain which cheques have these data.

I could add both columns to the existing insert, but then rows 3 to 9 would store an empty text or an explicit null where today the insert does not mention the column at all. An empty criterion has to match rows whose column was never filled, and the present fixture exercises that case. So I keep the insert as it is and follow it with an `UPDATE` for the rows that have a NIF. It runs inside the same loop, and its error text is compared with an empty `QString`, as the insert's is.

The column names `Nif_Sufijo` and `Cuenta_ord` are the field names that the history grid uses for its titles. Only two of the grid's columns are calculated, the display amount and the promissory note mark, so these two are probably plain columns of the table. If one of them were not, `init` would fail at once with the engine's text, which is a clear failure and not a silent one.

The values are chosen to tell columns apart. Both presenter accounts contain 00491500, and so do the drawee accounts of rows 1 and 2. Every drawee account in the sample begins with that fragment. Typed into `ledtCuentaBenef` it must find `todas`, and typed into `ledtCuentaOrdenante` it must find only 1 and 2. If the two fields were crossed, both expectations would fail, although the typed text is the same.

Take 5222 in `ledtCuentaOrdenante` as a worked example. With the present sample data no row has a presenter account, so the search gives an empty list whether or not the field is wired correctly. With the new data, row 2 holds ES0000491500052222222222, which contains 5222, while row 1 holds ES0000491500051111111111, which does not. The expected keys are then {2}, and an unfiltered or misdirected search gives something else.

For the NIF I use the same idea. The fragment 2222 belongs to row 2 alone, and the ending 000 is common to the NIFs of rows 1 and 2, so it must return both and none of the rows without a NIF. For the cheque number, 456789 sits inside 3456789-3 and at the start of 4567890-4, so the result {3, 4} fixes the match anywhere in the number. I type only digits in these fields, because I do not want these cases to depend on how each field treats letters or separators.

These cases fit the existing `fila` helper of the typed criteria, which takes the field's name, the typed text, the text shown afterwards and the keys. Adding rows there is better than writing a separate test, because the steps are the same: type, leave the field, accept, and compare. I also add a `%` typed as presenter. No presenter's name contains that character, so the expected list is empty, which separates a literal search from a pattern that matches everything.

Combinations need their own test, because one field name and one text cannot describe them. I give `criteriosCombinados` one column for each input: drawee, presenter, the two amounts and the two dates. An invalid date means that the date box stays unticked. The texts go through `teclea`, so each field is left as an operator leaves it, and the keys are read from the query after the search.

Each combination should need all of its criteria, or it proves little. With "empresa" as presenter, 15,50 to 2.000,01 as amounts and 31 January to 20 February 2025 as dates, the answer is {4, 5}. Rows 1 and 2 meet the amounts and the dates but have another presenter. Row 3 meets the presenter and the amount but dates from 2024. Rows 6 to 9 fail only on the amount, since the largest of them is 6,00. Dropping any one criterion changes the keys.

One case expects no cheque: "mig" is found only in row 2, and "empresa" never in that row's presenter. An empty list alone would be weak evidence, because a refused search might leave no rows either. The test therefore also checks `busquedaRealizada`, and that neither the data module nor a box of the window has told the operator anything. Those checks apply to the other combinations too, so a rejected range cannot pass as a result.

The last gap is a second search from the history window. The neighbouring test ends with the keys {1, 2} kept after a cancelled search. I add the accepted counterpart: PEÑA first, then RUIZ as drawee through the `btnBuscar` button. The expected keys are {4, 6, 8, 9}, which share nothing with {1, 2}. If the new search only narrowed the old result it would come back empty, and if it were ignored the first two keys would remain.

That test also checks what the operator sees after the replacement: the result line must say that 4 cheques were found, and the picture must be the one of the new first row. Both belong to the grid's new content, so a stale line or image would be as misleading as stale rows. Nothing in the program itself has to change for any of this, and the existing cases keep their expectations, since the added NIF and account values only matter to searches on those two fields.

@@ -28,7 +28,7 @@
 namespace {
 
 // Key, drawer name, account, model, number, display amount, cents,
-// confection date, presenter name.
+// confection date, presenter name, and the presenter's NIF and account.
 struct tFila {
     // Key written to Pk_HistoricoRecibos; claves() reads that column back, so every expected
     // result in these tests is a list of these keys.
@@ -48,18 +48,24 @@
     // Rows 1 and 2 differ here only by N against Ñ, so a presenter search for "peña" that returns
     // both keys shows the two letters are taken as alike.
     QString ordenante;
+    // NIF with its suffix and account of the presenter. Only rows 1 and 2 have them; in the other
+    // rows init leaves both columns unmentioned, as the table itself fills them.
+    QString nif = {};
+    QString cuentaOrd = {};
 };
 
 // Nine rows, each there to tell one search case apart. The fragment GARC occurs at the start of
 // rows 1 and 6 and inside row 2, so the name search matches anywhere in the name, accented letters
 // included. Rows 5 and 8 carry '%' and '_', and row 9 would match '_' read as a one-letter
 // pattern, so both characters must be searched literally. A lone "15,50" finds both row 3 and row
-// 4 (115,50), so a single amount is not matched by equality alone.
+// 4 (115,50), so a single amount is not matched by equality alone. The fragment 00491500 is in
+// every drawee's account but only in the presenter's account of rows 1 and 2, so a search by one
+// account cannot pass for a search by the other.
 const QList<tFila> filas = {
     {1, "GARCIA LOPEZ", "00491500051234567890", "4212-5", "1234567-1", "1.000,00", 100000,
-     "01/02/2025", "PENA SA"},
+     "01/02/2025", "PENA SA", "A11111111000", "ES0000491500051111111111"},
     {2, "MIGARCA SL", "00491500051234567891", "4212-5", "2345678-2", "2.000,00", 200000,
-     "15/02/2025", "PEÑA SL"},
+     "15/02/2025", "PEÑA SL", "B22222222000", "ES0000491500052222222222"},
     {3, "PEREZ", "00491500051234567892", "4212-5", "3456789-3", "15,50", 1550, "10/03/2024",
      "EMPRESA"},
     {4, "RUIZ", "00491500051234567893", "4212-5", "4567890-4", "115,50", 11550, "31/01/2025",
@@ -211,6 +217,13 @@
                                        {f.pk, f.nombre, f.cuenta, f.modelo, f.numero, f.importe,
                                         f.imp, f.fecha, f.ordenante}),
                      QString());
+            // Only the rows that have them get a presenter's NIF and account.
+            if (!f.nif.isEmpty())
+                QCOMPARE(motor::ejecutaSql(con,
+                                           "UPDATE historicoCheques SET Nif_Sufijo = ?, "
+                                           "Cuenta_ord = ? WHERE Pk_HistoricoRecibos = ?",
+                                           {f.nif, f.cuentaOrd, f.pk}),
+                         QString());
             // A white JPEG under each row's base name gives every row a real picture. Tests delete
             // or spoil single files to create the other cases.
             escribeJpeg(rutaImagenFrontal(dirs().Dir_Hco_Imagenes, base(f)), Qt::white);
@@ -267,6 +280,20 @@
         // The stray 'x' is dropped and "15,5" becomes "15,50"; rows 3 and 4 both come back.
         fila("15,5 becomes 15,50, finds 15,50 and 115,50", "ledtImporte", "15,5x", "", false,
              "15,50", {3, 4});
+        // The same fragment in the two account fields: each searches its own column.
+        fila("drawee's account, shared by all", "ledtCuentaBenef", "00491500", "", false,
+             "00491500", todas);
+        fila("presenter's account, shared by two", "ledtCuentaOrdenante", "00491500", "", false,
+             "00491500", {1, 2});
+        fila("drawee's account by its end", "ledtCuentaBenef", "67893", "", false, "67893", {4});
+        fila("presenter's account of one", "ledtCuentaOrdenante", "5222", "", false, "5222", {2});
+        // Rows without a NIF are not found by any fragment of one.
+        fila("NIF of one presenter", "ledtNifOrdenante", "2222", "", false, "2222", {2});
+        fila("NIF ending shared by two", "ledtNifOrdenante", "000", "", false, "000", {1, 2});
+        // Inside 3456789-3 and at the start of 4567890-4.
+        fila("fragment of the cheque number", "lbeNumero", "456789", "", false, "456789", {3, 4});
+        // No presenter's name contains '%'.
+        fila("% as presenter finds none", "ledtNombreOrdenante", "%", "", false, "%", {});
     }
     void criteriosTecleados() {
         QFETCH(QString, campo);
@@ -296,6 +323,64 @@
         QVERIFY(p->estado.busquedaRealizada);
         QTEST(claves(), "claves");
         QCOMPARE(p->iu.mensajes, QStringList{});
+    }
+
+    // Several criteria at once: a cheque is found only when it meets them all.
+    void criteriosCombinados_data() {
+        QTest::addColumn<QString>("librado");
+        QTest::addColumn<QString>("presentador");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        // An invalid date means the date box is left unticked.
+        QTest::addColumn<QDate>("fechaDesde");
+        QTest::addColumn<QDate>("fechaHasta");
+        QTest::addColumn<QList<int>>("claves");
+        const auto fila = [](const char* nombre, const char* librado, const char* presentador,
+                             const char* desde, const char* hasta, const QDate& fechaDesde,
+                             const QDate& fechaHasta, const QList<int>& claves) {
+            QTest::newRow(nombre) << librado << presentador << desde << hasta << fechaDesde
+                                  << fechaHasta << claves;
+        };
+        const QDate nula;
+        const QDate finDeEnero(2025, 1, 31);
+        const QDate unoDeFebrero(2025, 2, 1);
+        const QDate veinteDeFebrero(2025, 2, 20);
+        fila("drawee and presenter", "garc", "empresa", "", "", nula, nula, {6});
+        fila("drawee and amounts", "ruiz", "", "3,00", "5,00", nula, nula, {6, 8});
+        // Row 4 is a RUIZ too, but of 31 January.
+        fila("drawee and dates", "ruiz", "", "", "", unoDeFebrero, veinteDeFebrero, {6, 8, 9});
+        // The presenter leaves out rows 1 and 2, the dates row 3 and the amounts rows 6 to 9.
+        fila("presenter, amounts and dates", "", "empresa", "15,50", "2.000,01", finDeEnero,
+             veinteDeFebrero, {4, 5});
+        fila("each met, but by no one cheque", "mig", "empresa", "", "", nula, nula, {});
+    }
+    void criteriosCombinados() {
+        QFETCH(QString, librado);
+        QFETCH(QString, presentador);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QDate, fechaDesde);
+        QFETCH(QDate, fechaHasta);
+        auto frm = ventana([&](TfrmCriteriosBusqueda& c) {
+            const auto rellena = [&c](const char* campo, const QString& texto) {
+                if (!texto.isEmpty())
+                    teclea(hijo<QLineEdit>(c, campo), texto);
+            };
+            rellena("ledtNombreBenef", librado);
+            rellena("ledtNombreOrdenante", presentador);
+            rellena("ledtImporte", desde);
+            rellena("lbeImporteHasta", hasta);
+            if (fechaDesde.isValid()) {
+                hijo<QCheckBox>(c, "chkConfeccionInicial")->setChecked(true);
+                hijo<QDateEdit>(c, "dtpconfeccionInicial")->setDate(fechaDesde);
+                hijo<QDateEdit>(c, "dtpConfeccionFinal")->setDate(fechaHasta);
+            }
+        });
+        // The search ran and nothing was told, so an empty list is a result and not a refusal.
+        QVERIFY(p->estado.busquedaRealizada);
+        QCOMPARE(p->guion.textos(), QStringList{});
+        QCOMPARE(p->iu.mensajes, QStringList{});
+        QTEST(claves(), "claves");
     }
 
     void quincenaDeConfeccion() {
@@ -677,6 +762,24 @@
         QCOMPARE(claves(), (QList<int>{1, 2}));
     }
 
+    // An accepted search replaces the earlier result; it does not narrow it.
+    void otraBusquedaSustituyeElResultado() {
+        auto frm = ventana([](TfrmCriteriosBusqueda& c) {
+            teclea(hijo<QLineEdit>(c, "ledtNombreOrdenante"), "PEÑA");
+        });
+        QCOMPARE(claves(), (QList<int>{1, 2}));
+        frm->abreCriterios = [this] {
+            return criterios([](TfrmCriteriosBusqueda& c) {
+                teclea(hijo<QLineEdit>(c, "ledtNombreBenef"), "RUIZ");
+            });
+        };
+        QTest::mouseClick(hijo<QPushButton>(*frm, "btnBuscar"), Qt::LeftButton);
+        // No RUIZ is among the cheques found first.
+        QCOMPARE(claves(), (QList<int>{4, 6, 8, 9}));
+        QCOMPARE(hijo<QLabel>(*frm, "lblResultado")->text(), "Cheques encontrados: 4");
+        QCOMPARE(frm->imagenMostrada(), frm->rutaImagenFila(0));
+    }
+
     void rejillaYColumnasCalculadas() {
         auto frm = ventana([](auto&) {});
         const QAbstractItemModel* m = hijo<QTableView>(*frm, "dbgHistorico")->model();
